Some errors raised by the dataset framework still reach the user in English, for example "Index 'Navn' not found" or "Cannot perform this operation on an open dataset". Because they are shown unchanged, they are not logged either. A refused update that wraps an engine error likewise shows its own raw message instead of the Danish text for that engine error.

Show these in Danish and point the user to the log for the exact wording. For a wrapped engine error, the log must also contain the engine's own message. Messages that already have a Danish text must keep it unchanged.

DanishErrorText is meant to turn every framework failure into a Danish sentence, and the header of this module promises exactly that. For an rtl::Exception the present code asks FrameworkText for a translation and otherwise returns Ansi(own->Message()). That fallback is right for the program's own messages, which are already Danish. It is wrong for a framework message that has no entry in the table, because that message is English and goes to the user as it stands.

The gap is real. dataset::messages declares texts such as DataSetOpen, FieldNotInIndex, IndexNotFound, BookmarkForeign and KeyValuesShort, and none of them has an entry in Translations. Neither do the fixed messages of EAbstractError and EInvalidCast, nor the "Cannot assign a ... to a ..." wording that AssignError raises. Counting them against the header, I get eighteen declared constants plus these three wordings, so twenty-one entries are needed.

There is a second consequence in UserErrorText. It writes a log line only when original differs from text, on the reasoning that a message shown unchanged has already been read in full. For an untranslated English message the two are equal, so nothing is logged. The user sees a sentence about a bookmark or a data link, closes the dialog, and the program keeps no trace of it. Translating the message fixes the logging as well, without touching that condition.

Take an rtl::EDatabaseError with the message "Index 'Navn' not found". Under the present lines the user reads exactly that, and the log gets no entry. With an entry for IndexNotFound the user reads that Indekset "Navn" findes ikke, followed by the SeeLog sentence. The log then gets "Fejl: Index 'Navn' not found (vist: ...)" with the Danish text in the parentheses.

Most of these failures are faults in the program or its tables rather than mistakes by the user. There is seldom a value to retype, so honest advice is usually limited to saying what went wrong and where the details are. SeeLog already exists for that purpose, and I want it after each of the new texts. In a few cases, such as a lost bookmark or an open table, the sentence can also suggest a simple next step.

That raises the question of how a hint gets attached. At present FrameworkText compares entry.English with two patterns to add AmountHint and with two more to add DateHint. Adding twenty-one comparisons for SeeLog would be absurd, and concatenating SeeLog into each Danish literal would repeat its text. Instead I give TTranslation a third member, Hint, which is empty by default, and FrameworkText appends entry.Hint. The four existing cases carry their hint in their own table entries.

This must not alter those four results. For "'12x' is not a valid floating point value" the present code fills in "12x" er ikke et gyldigt tal. and appends AmountHint because the pattern matches the comparison. The new code fills in the same sentence and appends the Hint of the same entry, which is AmountHint. The two date patterns get DateHint in the same way. The entries for integers and booleans have no hint, as before, because the member defaults to an empty view.

The hint is appended after Fill has run, so it is never scanned for "%s". The present code already works in that order, and I keep it. Hint is a view like the other two members, so it must refer to text that outlives the static table. The hint constants are constexpr views of string literals, so that holds.

Not every value deserves a place in the Danish sentence. FieldTypeMismatch carries the field name and two type names, and only the field name helps a user, so the Danish text has a single "%s" for the first value. FieldAccess drops its type name in the same way. Values are passed by position, so a text can leave out values at the end but cannot skip one in the middle. The comments on TTranslation and on the table currently demand the same "%s" in both languages, so both have to describe this rule instead.

KeyValuesShort needs a little care because its English form begins with "%s". If a component name and a colon stand before the message, the name would probably become part of the first value, since the matching seems to try the whole text before it cuts off a prefix. I therefore give this text no values at all. It says that the number of key values does not fit the number of fields, and the exact counts are in the log.

The other half of the problem is dataset::EUpdateError, which can hold the exception that caused it in OriginalException. If that is an engine error, the present DanishErrorText does not notice, because the update error itself is not an EMORVATEngineError. It is treated as an ordinary rtl::Exception, and its Message is shown if the table does not know it. Yet the module already has a good Danish text for the wrapped error, chosen by its code in EngineText. DanishErrorText should look for such a wrapped error directly after its test for a plain engine error.

The wrapped object can only be reached by rethrowing the exception_ptr, and the standard allows a copy to be thrown. A pointer kept after the catch block could therefore dangle, so WrappedEngineError returns an optional copy. I unwrap engine errors only. An update error that wraps something else, or nothing, keeps the path it has today, because its own Message may be the more useful text and I have no reason to discard it.

The log needs a matching step. If an update error says "Update failed" and wraps an engine error, the user now reads the engine's Danish text, which may send the reader to the log for the exact error. Logging only "Update failed" would make that promise empty. OriginalText therefore takes over the computation of the original wording from UserErrorText and adds the engine's Message after "årsag:". When the update error already contains that message, as it probably does when the framework copies it, nothing is added. Exceptions that are not rtl::Exception still use what() in the local 8-bit encoding.

A test should raise each of the twenty-one wordings and check that DanishErrorText no longer returns the English message, including one with a component name in front. It should pin the amount and date texts exactly, so that moving the hints into the table is shown to be neutral. For updates, an EUpdateError wrapping an engine error should give the same text as the engine error alone, and the log should contain both messages. An EUpdateError with a null OriginalException and an unknown Message should still show that Message unchanged.

@@ -151,12 +151,16 @@
 // ---- The framework's and the conversions' errors
 
 // An English text with "%s" for the names and values, and its Danish text
-// with the same "%s" in the same order.
+// with the same "%s" in the same order. The Danish text may leave out values
+// at the end, or all of them, when they mean nothing to the user.
 struct TTranslation {
-  // Both are views and own nothing, so the texts they refer to must live as long as the table,
-  // which is never destroyed before the program ends.
+  // All three are views and own nothing, so the texts they refer to must live as long as the
+  // table, which is never destroyed before the program ends.
   std::string_view English;
   std::u16string_view Danish;
+  // Follows the finished Danish sentence and so starts with a blank: how to type the value, or
+  // where to read more. It is not searched for "%s". Empty when the sentence says enough.
+  std::u16string_view Hint = {};
 };
 
 // The names and values of Text when it has the form of Format (a component's
@@ -238,7 +242,8 @@
 constexpr std::u16string_view DateHint = u" Skriv datoen som dd.mm.åååå, for eksempel 05.03.2025.";
 
 // Built at the first call and then shared. A new entry needs its "%s" in the same order in both
-// languages, since values are passed by position. "is not a valid date" cannot catch "is not a
+// languages, since values are passed by position; the Danish text can stop before the last value
+// but cannot skip one in between. "is not a valid date" cannot catch "is not a
 // valid date and time", because a pattern has to match up to the end of the message.
 const std::vector<TTranslation>& Translations() {
   namespace m = dataset::messages;
@@ -252,18 +257,67 @@
       {m::FieldRequired, u"Feltet \"%s\" skal udfyldes."},
       {m::FieldRange, u"%s er uden for det tilladte område i feltet \"%s\" (fra %s til %s)."},
       {m::NotAnInteger, u"\"%s\" er ikke et helt tal i feltet \"%s\". Skriv kun cifre."},
-      {m::NotAFloat, u"\"%s\" er ikke et gyldigt tal i feltet \"%s\"."},
+      {m::NotAFloat, u"\"%s\" er ikke et gyldigt tal i feltet \"%s\".", AmountHint},
       {m::NotABoolean, u"\"%s\" er hverken Ja eller Nej i feltet \"%s\"."},
-      {m::NotADate, u"\"%s\" er ikke en gyldig dato i feltet \"%s\"."},
+      {m::NotADate, u"\"%s\" er ikke en gyldig dato i feltet \"%s\".", DateHint},
       {m::NotATime,
        u"\"%s\" er ikke et gyldigt klokkeslæt i feltet \"%s\". Skriv det som tt:mm:ss."},
       {m::NotADateTime, u"\"%s\" er ikke en gyldig dato og tid i feltet \"%s\"."},
       {m::FieldNotFound, u"Feltet \"%s\" findes ikke."},
       {m::RecordNotFound, u"Posten blev ikke fundet."},
       {m::ParameterNotFound, u"Parameteren \"%s\" findes ikke i SQL-sætningen."},
-      {"'%s' is not a valid floating point value", u"\"%s\" er ikke et gyldigt tal."},
+      // Mostly faults in the program or its tables, which the user can seldom mend. The sentence
+      // says what went wrong in plain words, and the log has the exact message.
+      {m::DataSetOpen,
+       u"Det kan ikke gøres, mens tabellen er åben. Luk vinduet, og prøv igen.",
+       SeeLog},
+      {m::FieldNotInIndex,
+       u"Feltet \"%s\" er ikke med i den valgte sortering. Vælg en anden sortering.",
+       SeeLog},
+      {m::FieldUnknownType,
+       u"Feltet \"%s\" har en type, som programmet ikke kender.",
+       SeeLog},
+      // The names of the types are left to the log.
+      {m::FieldTypeMismatch,
+       u"Feltet \"%s\" har ikke den type, som det er beskrevet med.",
+       SeeLog},
+      {m::FieldAccess,
+       u"Feltet \"%s\" kan ikke bruges som den type, der er bedt om.",
+       SeeLog},
+      {m::FieldIndexRange, u"Programmet bad om et felt, der ikke findes.", SeeLog},
+      {m::FieldNameMissing, u"Der mangler et feltnavn.", SeeLog},
+      {m::DuplicateFieldName, u"Feltnavnet \"%s\" er brugt to gange.", SeeLog},
+      {m::InvalidFieldSize, u"Et felt har en ugyldig størrelse.", SeeLog},
+      {m::InvalidFieldKind, u"Feltet \"%s\" kan ikke bruges til denne handling.", SeeLog},
+      {m::IndexNotFound, u"Indekset \"%s\" findes ikke.", SeeLog},
+      {m::NoIndexForFields, u"Der er intet indeks for felterne \"%s\".", SeeLog},
+      {m::DuplicateIndexName, u"Indeksnavnet \"%s\" er brugt to gange.", SeeLog},
+      {m::CircularDataLink, u"Tabellerne henviser til hinanden i ring.", SeeLog},
+      {m::BookmarkForeign,
+       u"Den huskede plads i tabellen gælder ikke længere. Find posten igen.",
+       SeeLog},
+      // Without the two counts: the English text begins with a value, and a component's name
+      // before the message would be taken as part of it.
+      {m::KeyValuesShort,
+       u"Antallet af nøgleværdier passer ikke til antallet af felter.",
+       SeeLog},
+      {m::BlobBufferGone,
+       u"Postens tekst eller billede er ikke længere hentet. Vælg posten igen.",
+       SeeLog},
+      {m::DataSourceFixed, u"Tabellen bag vinduet kan ikke skiftes nu.", SeeLog},
+      // The fixed messages of the framework's exception classes, and that of a refused assignment.
+      {"Abstract operation called",
+       u"Programmet mangler den handling, der blev bedt om.",
+       SeeLog},
+      {"Invalid class typecast",
+       u"Programmet fik en anden slags objekt, end det ventede.",
+       SeeLog},
+      {"Cannot assign a %s to a %s",
+       u"En værdi kan ikke overføres til noget af en anden slags.",
+       SeeLog},
+      {"'%s' is not a valid floating point value", u"\"%s\" er ikke et gyldigt tal.", AmountHint},
       {"'%s' is not a valid integer value", u"\"%s\" er ikke et helt tal."},
-      {"'%s' is not a valid date", u"\"%s\" er ikke en gyldig dato."},
+      {"'%s' is not a valid date", u"\"%s\" er ikke en gyldig dato.", DateHint},
       {"'%s' is not a valid time", u"\"%s\" er ikke et gyldigt klokkeslæt."},
       {"'%s' is not a valid date and time", u"\"%s\" er ikke en gyldig dato og tid."},
       {"'%s' is not a valid timestamp", u"\"%s\" er ikke en gyldig dato og tid."},
@@ -279,18 +333,42 @@
     const std::optional<std::vector<std::string>> values = Match(entry.English, Message);
     if (!values) continue;
     std::u16string text = Fill(entry.Danish, *values);
-    // The pattern is compared, not the message, so the hint does not depend on the values. "'12x'
-    // is not a valid floating point value" becomes ""12x" er ikke et gyldigt tal. Skriv et beløb
-    // som 1.234,50 eller -75,00."
-    if (entry.English == dataset::messages::NotAFloat ||
-        entry.English == std::string_view("'%s' is not a valid floating point value"))
-      text += AmountHint;
-    if (entry.English == dataset::messages::NotADate ||
-        entry.English == std::string_view("'%s' is not a valid date"))
-      text += DateHint;
+    // The hint belongs to the entry, so it does not depend on the values. "'12x' is not a valid
+    // floating point value" becomes ""12x" er ikke et gyldigt tal. Skriv et beløb som 1.234,50
+    // eller -75,00."
+    text += entry.Hint;
     return text;
   }
   return std::nullopt;
+}
+
+// The engine error that a framework update error wraps. Nullopt for any other exception, and for
+// an update error that wraps nothing or something else. It is a copy, because the object behind
+// an exception_ptr can only be relied on while it is being handled.
+std::optional<morvat::EMORVATEngineError> WrappedEngineError(const std::exception& Error) {
+  const auto* update = dynamic_cast<const dataset::EUpdateError*>(&Error);
+  if (update == nullptr || update->OriginalException() == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(update->OriginalException());
+  } catch (const morvat::EMORVATEngineError& E) {
+    return E;
+  } catch (...) {
+    // Not the engine's: the update error's own message is used.
+  }
+  return std::nullopt;
+}
+
+// The wording before translation: the message of an rtl::Exception, or else what(), read in the
+// local 8-bit encoding. An update error is followed by the message of the engine error it wraps,
+// unless its own message already contains that.
+std::u16string OriginalText(const std::exception& Error) {
+  const auto* own = dynamic_cast<const rtl::Exception*>(&Error);
+  if (own == nullptr) return ui::U16(QString::fromLocal8Bit(Error.what()));
+  std::u16string text = Ansi(own->Message());
+  const std::optional<morvat::EMORVATEngineError> engine = WrappedEngineError(Error);
+  if (engine && own->Message().find(engine->Message()) == std::string::npos)
+    text += u" (årsag: " + Ansi(engine->Message()) + u")";
+  return text;
 }
 
 // ---- The log
@@ -359,9 +437,12 @@
   // class also derives from that one.
   if (const auto* engine = dynamic_cast<const morvat::EMORVATEngineError*>(&Error))
     return EngineText(*engine);
+  // A refused update is explained by the engine error behind it, which has a text by its code. The
+  // update error's own message goes to the log.
+  if (const auto wrapped = WrappedEngineError(Error)) return EngineText(*wrapped);
   if (const auto* own = dynamic_cast<const rtl::Exception*>(&Error)) {
     if (std::optional<std::u16string> text = FrameworkText(own->Message())) return *text;
-    // The program's own messages are Danish.
+    // What the table does not know is taken for the program's own message, which is Danish.
     return Ansi(own->Message());
   }
   if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr)
@@ -384,11 +465,7 @@
 
 std::u16string UserErrorText(const std::exception& Error) {
   const std::u16string text = DanishErrorText(Error);
-  // The wording before translation: the message of an rtl::Exception, or else what(), read in the
-  // local 8-bit encoding.
-  const std::u16string original = dynamic_cast<const rtl::Exception*>(&Error) != nullptr
-                                      ? Ansi(static_cast<const rtl::Exception&>(Error).Message())
-                                      : ui::U16(QString::fromLocal8Bit(Error.what()));
+  const std::u16string original = OriginalText(Error);
   // A message shown unchanged is not logged, as the user has already seen all of it. A translated
   // one is logged in both forms, for example "Fejl: '12x' is not a valid integer value (vist:
   // "12x" er ikke et helt tal.)".
